The desktop remote configuration reads its values from a local file, so a fetch answers almost at once, and even a damaged RemoteConfig.json ends the call with `ok` true. A developer therefore cannot watch the game wait for a slow server or handle a call that ends with an error. Let an optional RemoteConfigFetch.json in the user data folder, such as {"delayMs": 1500, "fail": true}, ask for either or both. A delayed fetch should report Pending while it waits, up to 30 seconds. Entries that cannot be used are ignored with a warning. Without the file, fetches behave as today.

Today `Fetch` opens `kServerFile` in the user data folder, parses it and records the outcome in `info_`. No step in it takes noticeable time, because the "server" is a small local file. When the text is not a JSON object, it logs a warning, sets `lastFetchStatus` to `FetchStatus::Failure` and still returns true, because the call itself ended. That is a reasonable reading of a damaged file, but it leaves two situations that cannot be produced on the desktop.

The first is waiting. `FetchStatus::Pending` exists, yet the fetch code never sets it, and a local read is over before anyone could see the game run on its defaults. The second is the error ending. `RemoteConfig::Done` documents false as meaning that the call ended with an error, and a phone's service can presumably do that when the network is down. A damaged RemoteConfig.json gives `Failure` in `Info()` but true in the completion, so any branch the game has for `ok == false` goes unexercised by it.

I want both to be something a developer can ask for from outside the program. The service already treats a file in the user data folder as its server, so a second optional file beside it, RemoteConfigFetch.json, fits that model. It holds `delayMs` and `fail`. An environment variable would also work, but `UserData::SetFolder` lets tests point the folder at a temporary place, so a file gives them isolation with no environment variable to restore afterwards.

I do not want to put these settings into RemoteConfig.json under reserved names. Every member of that object becomes a value served to the game, non-strings as their JSON text, so a reserved name would either leak into the values or change what an existing key means. A setter on the class is no better for this purpose, since it would need a change to the class's interface and a rebuild each time a developer wants another delay.

The settings are read at the start of every fetch, on the worker thread, into a small struct whose defaults are no delay and no failure. A missing file returns those defaults, so the delay and the failure are both skipped and the fetch goes on to RemoteConfig.json as it does now. Reading the file afresh each time also means a developer can change it while the game runs and see the effect at the next fetch.

For a delay, `Fetch` takes `mutex_` just long enough to set the status to `Pending`, releases it, and then sleeps. Releasing it first matters: `mutex_` guards the maps and the status, so sleeping under it would make every lookup block for the whole delay, which is the opposite of what a slow server does. I set `Pending` only when the delay is above zero, so an ordinary fetch goes through the same statuses as before.

For a failure, `Fetch` sets `FetchStatus::Failure` and returns false before it touches RemoteConfig.json. The work that `FetchAsync` gives to `Run` already returns the result of `Fetch`, and `Run` hands that result to the completion, so no other plumbing is needed. The fetched values and `fetchTime` are left alone, which agrees with the header's description of `fetchTime` as the end of the last successful fetch and with what the damaged-file branch does.

Take {"delayMs": 1500, "fail": true} next to a valid RemoteConfig.json. Under the present lines the second file has no effect: the server file is read and its values are collected without any wait. Under the new lines `Info()` gives `Pending` for about 1500 milliseconds, then `Failure`, and the completion receives false. With {"delayMs": 1500} alone, the same wait is followed by a normal read of RemoteConfig.json, so the outcome then depends on that file as it does today.

The delay needs an upper bound because of the threading. A call from outside joins the worker before it starts its own work, and the destructor joins it as well, so a long sleep holds up the caller or the shutdown. That wait is inherent in the present design, and a delay merely makes it noticeable. I cap the delay at 30000 milliseconds, which is long enough to watch any waiting screen, and I mention the delay in the comments at both joins.

Bad input should not quietly turn into something else. `engine::CheckedInt` with the range 0 to 30000 refuses 45000, -1, 2.5 and "1500", while it accepts 1500 and 1500.0. A `fail` that is not a boolean is refused too, and so is a misspelt name such as "delay". Each of these logs one warning naming the entry and is otherwise ignored, so {"delayMs": 45000, "fail": true} fails at once, with no wait. The name comes from a file, so it goes through `engine::LogEscape` before it reaches the log.

If RemoteConfigFetch.json is not a JSON object, the same kind of warning appears as for the server file, and the fetch proceeds normally. I prefer that to failing the fetch, because a broken helper file would otherwise look like a broken server. Both files need the same opening, reading and warning, so I move those steps into two small helpers. The warning for RemoteConfig.json keeps its exact text, since the log header says that tests know many behaviours by the exact text they log.

Some comments stop being accurate. `FetchAsync` says that every fetch reads the file, which is untrue of one told to fail, so the remark should say only that there is no cache and the age makes no difference. The comment on the damaged-file return should make clear that this ending differs from a requested failure. The overview at the top of the source also deserves a sentence about the optional file, because that is where a developer would look for it.

A test should point the user data folder at a temporary place and pin down the failing case first: the completion gets false, the status is `Failure`, and values fetched earlier still take effect when activated. A second test can use a delay of a few hundred milliseconds, wait until `Info()` reports `Pending`, and check that the completion later gets true with status `Success`. A third should check that 45000 is ignored with a warning, and a fourth that a fetch without RemoteConfigFetch.json logs nothing new and succeeds as before.

@@ -4,12 +4,19 @@
  * thread and then runs its completion there; starting a call from outside first waits for the one
  * before it, so calls take effect in order. One mutex guards the maps and the fetch status. It is
  * not held while a completion runs, so a completion may call back into the service.
+ *
+ * A developer can rehearse a slow or failing server with a second, optional file beside the
+ * server's, RemoteConfigFetch.json; see kRehearsalFile.
  */
 #include "platform/remoteconfig/DesktopRemoteConfig.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,57 @@
 namespace {
 std::mutex currentMutex;
 std::unique_ptr<RemoteConfig> current;
+
+// Shapes the fetches, for example {"delayMs": 1500, "fail": true}. It lies in the user data
+// folder and is read at every fetch; without it nothing is delayed or made to fail.
+constexpr const char* kRehearsalFile = "RemoteConfigFetch.json";
+// The longest delay taken, since the next call from outside and the destructor wait it out.
+constexpr int kMaxDelayMs = 30000;
+
+// What kRehearsalFile asks of one fetch.
+struct Rehearsal {
+    std::chrono::milliseconds delay{0};
+    bool fail = false;  // the call ends with an error, the server's file unread
+};
+
+// The text of a file in the user data folder; none when it cannot be opened.
+std::optional<std::string> ReadUserFile(const char* name) {
+    std::ifstream in(engine::UserData::Folder() / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void WarnNotObject(const char* name) {
+    engine::LogWarning(std::string("remote configuration: ") + name + " is not a JSON object");
+}
+
+Rehearsal ReadRehearsal() {
+    Rehearsal rehearsal;
+    std::optional<std::string> text = ReadUserFile(kRehearsalFile);
+    if (!text) return rehearsal;
+    nlohmann::json j = engine::ParseJson(*text);
+    if (!j.is_object()) {
+        WarnNotObject(kRehearsalFile);
+        return rehearsal;
+    }
+    for (const auto& [key, value] : j.items()) {
+        std::optional<int> ms;
+        if (key == "delayMs") ms = engine::CheckedInt(value, 0, kMaxDelayMs);
+        if (ms) {
+            rehearsal.delay = std::chrono::milliseconds(*ms);
+        } else if (key == "fail" && value.is_boolean()) {
+            rehearsal.fail = value.get<bool>();
+        } else {
+            // A misspelt name or a value out of range: said, so the developer does not wait for
+            // an effect that never comes.
+            engine::LogWarning(std::string("remote configuration: ") + kRehearsalFile +
+                               ": ignored entry " + engine::LogEscape(key));
+        }
+    }
+    return rehearsal;
+}
 }  // namespace
 
 std::string_view FetchStatusName(FetchStatus status) {
@@ -52,7 +110,8 @@
 
 DesktopRemoteConfig::~DesktopRemoteConfig() {
     // Destroying a joinable std::thread ends the program, and the work uses this object's members.
-    // The join also means the service must not be destroyed from its own completion.
+    // The join also means the service must not be destroyed from its own completion, and that a
+    // rehearsed delay (at most kMaxDelayMs) is waited out.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -65,7 +124,8 @@
         if (done) done(ok);
         return;
     }
-    // Waits for the earlier work and its completion, so this call can block its caller.
+    // Waits for the earlier work and its completion, a rehearsed delay included, so this call can
+    // block its caller.
     if (worker_.joinable()) worker_.join();
     worker_ = std::thread([work = std::move(work), done = std::move(done)] {
         bool ok = work();
@@ -85,21 +145,34 @@
 }
 
 bool DesktopRemoteConfig::Fetch() {
+    const Rehearsal rehearsal = ReadRehearsal();
+    if (rehearsal.delay.count() > 0) {
+        {
+            std::lock_guard lock(mutex_);
+            info_.lastFetchStatus = FetchStatus::Pending;
+        }
+        // Slept without the mutex, so lookups go on answering meanwhile.
+        std::this_thread::sleep_for(rehearsal.delay);
+    }
+    if (rehearsal.fail) {
+        // As below, the fetched values and the fetch time stay.
+        std::lock_guard lock(mutex_);
+        info_.lastFetchStatus = FetchStatus::Failure;
+        return false;
+    }
     std::map<std::string, std::string> values;
-    std::ifstream in(engine::UserData::Folder() / kServerFile, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
+    if (std::optional<std::string> text = ReadUserFile(kServerFile)) {
         // Depth-limited: a value nested thousands deep would overflow this
         // thread's stack when it is turned back into text below.
-        nlohmann::json j = engine::ParseJson(text.str());
+        nlohmann::json j = engine::ParseJson(*text);
         if (!j.is_object()) {
-            engine::LogWarning(std::string("remote configuration: ") + kServerFile +
-                               " is not a JSON object");
+            WarnNotObject(kServerFile);
             // The fetched values and the fetch time keep what the last good fetch left.
             std::lock_guard lock(mutex_);
             info_.lastFetchStatus = FetchStatus::Failure;
-            return true;  // the call itself ended; the fetch did not succeed
+            // The call itself ended, though the fetch did not succeed; only a rehearsed failure
+            // ends the call with an error.
+            return true;
         }
         // Text is taken without its quotes, so "a" gives a; true gives true and [1, 2] gives
         // [1,2].
@@ -115,7 +188,7 @@
 }
 
 void DesktopRemoteConfig::FetchAsync(std::chrono::seconds /*maxCacheAge*/, Done done) {
-    // There is no cache: every fetch reads the file.
+    // There is no cache, so its greatest age makes no difference.
     Run([this] { return Fetch(); }, std::move(done));
 }
 
